Make the test driver for the simulator process cope with signals. If the simulator has already ended on its own when a test calls Command, the write to its pipe raises SIGPIPE, whose default action ends the whole test program instead of failing one check. Command should answer "" in that case, as it does after Kill. A signal handler that runs while we wait for an answer also cuts the wait short, so Command gives "" although the answer is still coming. Interrupted waits should carry on until their original deadline, and Kill should still reap the child when interrupted.

Command puts the line and a newline into a string, writes it to toChild_ with a single write call, and answers "" when the call does not take all the bytes. That check reads as if it covered a simulator that is gone, but it covers only the state in which toChild_ is already negative. When the descriptor is open and the process at the other end has exited, the kernel raises SIGPIPE in the writing thread before write can return -1 with EPIPE. Unless the test program has changed the disposition of SIGPIPE, the default action terminates it, and the comparison is never reached.

A simulator can end on its own in ordinary ways: it may crash, or it may find its port taken and probably exit. These are the cases in which a test suite should report one failed expectation and go on. Callers compare the result of Command with texts such as "ok" and "1", so an empty string already means a clean failure to them. Losing the whole test program takes the other results with it and hides which check was at fault.

The second problem is the wait for the answer. ReadLine treats every result of poll that is not positive as the end of the wait, and a return of -1 with errno set to EINTR falls into that group. On Linux poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. One handler running at the wrong moment therefore looks the same as a timeout.

An early return of that kind also damages what follows. The simulator has received the command and will still answer it, so its line arrives in the pipe with nobody waiting. The next Command then takes that line for its own answer, and from there each answer belongs to the command before it. A failure that appears two commands after the signal is hard to trace back to it.

Two concrete inputs show the difference. Suppose the simulator has exited and a test calls Command("get M1.0"). Today the write of 9 bytes raises SIGPIPE and, under the default disposition, the test program dies. With the new code SIGPIPE is blocked during the write, write returns -1 with EPIPE, the raised signal is consumed, and Command returns "".

Now suppose the simulator is alive, the wait is 5 seconds, and a handler runs 200 milliseconds into it. Today poll returns -1 and the caller gets "" at once, even if the simulator would answer "1" a moment later. With the new code the loop goes round again, computes about 4800 milliseconds as the time left, polls once more and returns "1" when it arrives.

For SIGPIPE the shortest remedy would be to ignore the signal for the whole process. I do not want that in a support file, because it changes a process-wide setting behind the back of the tests. An ignored disposition also survives exec, so every child program started afterwards would inherit it and could behave differently from a normal start. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal too, but the simulator's standard input would no longer be the pipe that this class promises.

I therefore block SIGPIPE only in the calling thread and only for the duration of the write. A write to a pipe without a reader directs the signal at the thread that made the call, so the thread mask is the right scope. Blocking alone is not enough, since the pending signal would be delivered as soon as the old mask came back. The guard object has to take it with sigtimedwait and a zero timeout before it restores the mask. When no signal is pending, that call returns immediately, so a successful write pays only for a few cheap system calls.

One detail of the guard needs care: a SIGPIPE may already be pending when the guard starts, because the caller itself has the signal blocked. That signal is not ours to consume. The guard blocks first, then asks sigpending, and remembers the result, so that its destructor leaves such a signal alone. Asking after blocking closes the gap in which a signal could arrive between the two steps.

While I replace the single write, I also let it continue after a partial result. The present comparison gives up when fewer bytes than requested were taken, which leaves half a command in the pipe for the simulator to join with the next one. A command is short, so this is unlikely, but an interrupted write is one way to get there. A loop over the remaining text settles it at little cost. The write still blocks when the pipe is full, as it does now, and the wait argument continues to govern only the reading.

For EINTR a small function template that repeats a call is enough for write, read, waitpid and sigtimedwait, because none of them carries a long timeout that would start afresh. It must not wrap poll. Repeating poll with the same number of milliseconds would restart the full wait on each signal, and a periodic timer could keep it going forever. In ReadLine I instead go back to the top of the loop, where the time left is computed from the fixed deadline, so signals cannot stretch the wait.

Kill has a quieter form of the same weakness. It ignores the result of waitpid and then sets pid_ to -1, so an interrupted waitpid leaves a zombie that nothing will reap later. After SIGKILL the child ends promptly, hence repeating the call until it gives another result does not risk a long hang. If waitpid fails for another reason, such as ECHILD, the repetition stops and Kill proceeds as it does today.

The other outcomes of ReadLine remain: a passed deadline, a real poll error, a read error and end of file all give "". Command keeps its signature and its default wait, so the tests that call it need no change. The new code needs cerrno for errno and string_view for the text still to be written, while the signal functions come from signal.h. The comment at the head of the file should state the new guarantee, since it already explains when Command answers "".

A test should pin down two behaviours. The first is a simulator that ends without Kill, for example a second one started on a busy port, if it does exit then as I expect; Command on it must return "" and the test must still be running. The second installs a handler for a timer signal, lets it fire while Command waits, and expects the true answer, with a later command also receiving its own. It would also be worth checking that the SIGPIPE bit of the thread's mask is the same before and after a failed Command.

@@ -3,8 +3,10 @@
  * lines: Command writes one line and ReadLine waits for the answer, keeping any bytes read past a
  * newline in pending_ for the next call. The process counts as serving only when its first line
  * opens with "S7200Sim: serving". Kill, which the destructor also runs, reaps the child and closes
- * both pipes, after which Command answers "". RecordLines and RecordedBlocks read the record file
- * the process writes.
+ * both pipes, after which Command answers "". Command answers "" as well when the process has ended
+ * on its own: the SIGPIPE of such a write is held back and discarded, so the test program lives on.
+ * A system call that a signal handler interrupts is made again, within the same deadline.
+ * RecordLines and RecordedBlocks read the record file the process writes.
  */
 #include "tests/support/s7200simprocess.h"
 
@@ -15,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -25,6 +29,66 @@
     const char* programDir = std::getenv("KP_PROGRAM_DIR");
     return std::filesystem::path(programDir ? programDir : ".") / "S7200Sim";
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Not for calls with a timeout of some length, which would start afresh each time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Holds SIGPIPE back from the calling thread while it lives. Writing to a pipe without a reader
+// raises the signal in the writing thread, and its default action ends the whole program.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+        // A SIGPIPE that is pending already is not from our write, so it is left pending.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigpipeHold() {
+        // The signal has to be taken before the old mask returns, which would deliver it.
+        if (!pendingBefore_) {
+            const timespec atOnce{};
+            Uninterrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &atOnce); });
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t maskBefore_;
+    bool pendingBefore_ = false;
+};
+
+// Writes the whole text, in several parts if need be; false when the reader is gone or the write
+// fails otherwise.
+bool WriteAll(int fd, std::string_view text) {
+    const SigpipeHold hold;
+    while (!text.empty()) {
+        const ssize_t put = Uninterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (put <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+}  // namespace
 
 S7200SimProcess::S7200SimProcess(std::uint16_t port, int updatesPerStroke,
                                  const std::filesystem::path& recordFile)
@@ -74,7 +138,8 @@
 void S7200SimProcess::Kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // An interrupted wait would leave a zombie, since pid_ is forgotten right after it.
+        Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
     for (int* fd : {&toChild_, &fromChild_}) {
@@ -86,8 +151,8 @@
 }
 
 std::string S7200SimProcess::Command(const std::string& line, std::chrono::milliseconds wait) {
-    const std::string text = line + "\n";
-    if (toChild_ < 0 || write(toChild_, text.data(), text.size()) != ssize_t(text.size())) {
+    // toChild_ stays open when the process ends on its own; WriteAll then fails without a signal.
+    if (toChild_ < 0 || !WriteAll(toChild_, line + "\n")) {
         return {};
     }
     return ReadLine(wait);
@@ -106,13 +171,22 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd ready{fromChild_, POLLIN, 0};
-        // The deadline holds across reads. A timeout, a poll error or end of file ends the wait
-        // with "", and any unfinished line stays in pending_.
-        if (fromChild_ < 0 || left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+        // The deadline holds across reads and interruptions. A timeout, a poll error or end of file
+        // ends the wait with "", and any unfinished line stays in pending_.
+        if (fromChild_ < 0 || left.count() <= 0) {
             return {};
         }
+        const int polled = poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            // The next round works out the time left anew, so signals cannot stretch the wait.
+            continue;
+        }
+        if (polled <= 0) {
+            return {};
+        }
         char buffer[256];
-        const ssize_t got = read(fromChild_, buffer, sizeof buffer);
+        const ssize_t got =
+            Uninterrupted([&] { return read(fromChild_, buffer, sizeof buffer); });
         if (got <= 0) {
             return {};
         }
